The desktop window test can read a screenshot left in the build folder by an earlier run when taking a new one fails, so the quit confirmation may be looked for in an old picture. A failed screenshot should fail the test and say so, rather than pass for a current one or be blamed on the confirmation.

`screen()` writes its picture to a fixed path under `BUILD_DIR "/screens"`, runs `import`, discards the exit code, and returns whatever `QImage` loads from that path. The folder and the names do not change between runs, so a file from an earlier run is still there when the next one starts. If `import` fails or is killed at its time limit before writing anything, the load succeeds anyway and returns the old picture.

This matters most for `asking`, because its pixels decide where the test clicks. Suppose `import` fails and `desktop-window-quit-dark.png` survives from yesterday. At present `asking` is yesterday's screen, `quit` is the position of yesterday's button, and `ASSERT_NE` says nothing about today's program. If the folder is empty instead, `asking` is null, `centreOf` probably gives `QPoint(-1, -1)`, and the message is "no quit confirmation on screen", which blames the program for a missing screenshot. With the change, both cases give a null image, a failure naming the path and the exit code of `import`, and a stop before the search for the button.

Removing the old file first is what makes the loaded picture trustworthy. Checking the exit code alone would also catch most failures, but it would still leave an old picture in the folder for someone to mistake for the current one. A fresh temporary folder would avoid stale files too, but the pictures would then no longer be found under the build folder. I judge success by the image itself and only report the exit code, so a usable picture is never rejected. `fs::remove` does nothing when the file is absent, so a first run is unaffected, and it throws when an existing file cannot be removed, which is right because that file would be stale.

The check in `screen()` is an `EXPECT`, since the function returns a value and a fatal assertion needs a void function. It therefore also covers the calls that ignore the returned image. The test body needs its own `ASSERT_FALSE` on `asking`, because continuing without a picture only adds the misleading second failure. I place it after the `waitpid` check, so that check still runs when the screenshot fails.

@@ -223,13 +223,20 @@
         runProgram({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}, env);
     }
 
+    // A picture of the whole screen, kept in the build folder for a person to
+    // look at. The folder outlives the run, so an earlier run's picture of
+    // that name goes first: the image is the screen as it is now, or null
+    // (and the test has failed) when none could be taken.
     QImage screen(const std::string& name)
     {
         const std::string dir = BUILD_DIR "/screens";
         fs::create_directories(dir);
         const std::string path = dir + "/" + name + ".png";
-        runProgram({"import", "-display", display, "-window", "root", path}, env);
-        return QImage(QString::fromStdString(path));
+        fs::remove(path);
+        const int code = runProgram({"import", "-display", display, "-window", "root", path}, env);
+        const QImage img(QString::fromStdString(path));
+        EXPECT_FALSE(img.isNull()) << "no picture of the screen at " << path << "; import ended with " << code;
+        return img;
     }
 
     // The middle of the pixels of one colour inside the window; (-1, -1)
@@ -312,6 +319,8 @@
     const QImage asking = screen("desktop-window-quit-dark");
     int status = 0;
     EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "the close button only asks";
+    // Without a picture nothing can be said of the confirmation.
+    ASSERT_FALSE(asking.isNull()) << "no picture to find the quit confirmation in";
     // The confirmation's quit button is the red one.
     const QPoint quit = centreOf(asking, g, QColor(0xe5, 0x48, 0x4d));
     ASSERT_NE(quit, QPoint(-1, -1)) << "no quit confirmation on screen";
